The watch button of the highlighter toast can promise something that a tap does not deliver. A remotely set reward of 0 or less is offered and paid as it stands, so a player can watch a whole video for nothing or even lose highlighters, and an amount too large for an int arrives as a different number. Such an amount should leave the last offered reward in place, and paying a very large reward should never lower the balance. Also, when a tap finds no video ready, the button should stop looking usable.

The toast makes its offer through one button, which carries an amount and a colour. Both can be wrong at the moment the player acts on them. The amount comes from remote configuration without any check, and the colour can be older than the readiness answer that decides whether a tap does anything. I treat these as one problem, because in both cases the player is shown an offer that the tap does not honour.

The amount is the more serious half. Set calls RemoteConfigGetLongValue, which returns an int64_t, casts the result straight to int and stores it in rewardCount. The label then shows a plus sign followed by rewardCount, and OnReward adds the same rewardCount to the stored highlighter count. Nothing between the setting and the payout asks whether the number makes sense as a reward, so a mistake in the remote value goes directly into the player's balance.

Take a player with 5 highlighters. With a remote amount of 0, the label reads "+0", the video plays, and SetHighlighterCount receives 5 again. With a remote amount of -2, the label reads "+-2" and the player ends with 3, so watching the video costs two highlighters. The cast adds a third case: 4294967299 does not fit an int and becomes 3 on the usual 32-bit int, which looks plausible but is not what was configured, while 2147483648 becomes a large negative number.

The comment in Set already gives a rule for having no remote configuration: the amount keeps its last value, which is 3 at first. An unusable remote amount is the same situation in practice, since there is no valid number to offer, so I extend that rule to it. The remote value is accepted when it lies between 1 and the largest int, and otherwise rewardCount stays as it is. With the initial 3 in place, a remote 0, -2 or 4294967299 now gives the label "+3" and a payout from 5 to 8. A remote 7 still gives "+7" and 12.

I consider clamping instead, so that anything below 1 becomes 1 and anything too large becomes the maximum. That is worse in both directions. A clamped low value invents a reward that nobody chose, and a clamped high value would hand out about two billion highlighters because of a typing mistake. Keeping the last good amount only ever offers a number that was in force before. I also do not want a smaller upper limit, because nothing in this code says what a generous but intended reward is, and the limit of int is the only bound that follows from the types.

The check belongs where the value enters, not in OnReward. If only the payout were corrected, the label would still show "+0" or "+-2" and then disagree with what is paid. By correcting rewardCount in Set before the label is written, the label and the payout keep using the same member and cannot drift apart.

Accepting everything up to the largest int leaves one arithmetic problem in OnReward. The present expression adds two ints, so 5 plus 2147483647 overflows, which is undefined behaviour and in practice tends to produce a negative count. I compute the sum in int64_t and limit it to the largest int before passing it to SetHighlighterCount. For ordinary numbers the result is identical: 5 and a reward of 3 still store 8, as the comment in OnReward says. Since rewardCount from Set is always at least 1 now, a reward cannot lower the balance.

The second half is the colour. OnWatchAdButtonClicked asks CheckIfRewardedAdReady again at the tap, and its comment explains that the colour may date from the moment the toast was shown. When the answer is no, however, the function simply returns and drops what it has just learned. The button keeps its usable colour, the player taps again, and still nothing happens. AdsManager does broadcast readiness to the toasts through OnRAAvailabilityChanged, but the fresh check at the tap exists precisely because that colour cannot be fully trusted.

So I keep the fresh answer in a local and pass it to SetWatchAdButtonIsInteractable before deciding whether to return. That function is already the way to grey the button or give it back its colour, so no second place has to know the colours. It also helps in the opposite direction: if the button is grey but a video has become ready, the tap restores the colour and then starts the video. I leave the checks for isTransitioning and isShowingRewardedAd ahead of this, so a tap during a slide or a playing video still returns at once and does not touch the colour.

Neither part needs a change to the class declaration. The range check and the limited addition depend only on their arguments, so they can be file-local functions in an unnamed namespace, and only standard headers are needed for them. The signatures of Set, OnReward and OnWatchAdButtonClicked stay as they are, which matters because ToastsScreenManager calls Set and the tests call the tap handler directly. The description at the top of the file should mention the new rule for amounts and the colour update at the tap.

Tests should pin down the boundaries: remote amounts of 0, -2 and 2147483648 keep the previous rewardCount and its label, while 1 and 2147483647 are accepted. A test with a previous amount other than 3 would show that the last value is kept and not the initial one. For the payout, 5 highlighters with a reward of 2147483647 should store 2147483647. For the tap, a toast that is shown with a video ready and tapped after the video has gone should have isWatchAdButtonInteractable false and should not start a video.

@@ -1,11 +1,15 @@
 /*
  * Offers highlighters for a rewarded video and pays them out. Init wires the buttons, Set loads
- * the message and the amount, and Show matches the button's colour to the video's readiness before
- * sliding in. A tap on the watch button asks for the video, whose reward callback adds the amount,
- * saves, refreshes the header and hides the toast.
+ * the message and the amount, keeping the last amount when the remote one can't be paid, and Show
+ * matches the button's colour to the video's readiness before sliding in. A tap on the watch button
+ * matches the colour again and, with a video ready, asks for it; the reward callback adds the
+ * amount, saves, refreshes the header and hides the toast.
  */
 #include "screens/HighlighterToast.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/Constants.h"
@@ -24,6 +28,27 @@
 namespace Tessarine::Screens {
 
 namespace Constants = Core::Constants;
+
+namespace {
+
+constexpr int64_t LARGEST_COUNT = std::numeric_limits<int>::max();
+
+// The reward to offer for a remotely set amount: that amount when it is at least 1 and fits an
+// int, otherwise the reward offered so far. Nothing is clamped, since a clamped amount would be a
+// reward that nobody chose.
+int UsableRewardCount(int64_t remoteCount, int lastCount) {
+  if (remoteCount < 1 || remoteCount > LARGEST_COUNT) return lastCount;
+  return static_cast<int>(remoteCount);
+}
+
+// The highlighter count after a reward, held at the largest int where the plain sum would
+// overflow.
+int AddReward(int count, int reward) {
+  const int64_t sum = static_cast<int64_t>(count) + reward;
+  return static_cast<int>(std::min(sum, LARGEST_COUNT));
+}
+
+}  // namespace
 
 void HighlighterToast::Awake() {
   Toast::Awake();
@@ -55,11 +80,15 @@
   auto* firebase = toastsScreenManager->mainManager->firebaseManager;
   if (messageText && firebase)
     messageText->text = firebase->RemoteConfigGetStringValue(Constants::FRBS_RMTCFG_KEY_HIGHLIGHTER_TOAST_TEXT);
-  // Without the remote configuration the amount keeps its last value, at first 3.
+  // Without the remote configuration the amount keeps its last value, at first 3. The same goes for
+  // a remote amount that can't be paid, so that a wrong setting neither offers a video for nothing
+  // nor takes highlighters away.
   if (firebase)
-    rewardCount = static_cast<int>(firebase->RemoteConfigGetLongValue(Constants::FRBS_RMTCFG_KEY_HIGHLIGHTER_TOAST_REWARD));
+    rewardCount = UsableRewardCount(
+        firebase->RemoteConfigGetLongValue(Constants::FRBS_RMTCFG_KEY_HIGHLIGHTER_TOAST_REWARD), rewardCount);
   if (watchAdButton) {
     watchAdButton->gameObject().SetActive(true);
+    // Written after the amount is settled: the label promises what OnReward pays.
     if (auto* o = watchAdButton->gameObject().FindChild("Label"))
       if (auto* label = o->GetComponent<Platform::Text>()) label->text = "+" + std::to_string(rewardCount);
   }
@@ -88,9 +117,13 @@
 
 void HighlighterToast::OnWatchAdButtonClicked() {
   auto* ads = toastsScreenManager->mainManager->adsManager;
+  if (isTransitioning || ads->isShowingRewardedAd) return;
   // Readiness is asked again at the tap, because the colour may date from the moment the toast was
-  // shown.
-  if (isTransitioning || ads->isShowingRewardedAd || !ads->CheckIfRewardedAdReady()) return;
+  // shown. The colour takes the new answer as well, so a button that refuses a tap for want of a
+  // video doesn't go on looking usable.
+  const bool isReady = ads->CheckIfRewardedAdReady();
+  SetWatchAdButtonIsInteractable(isReady);
+  if (!isReady) return;
   ads->ShowRewardedAd(REWARD_PLACEMENT, [this] { OnReward(); }, {}, {});
 }
 
@@ -99,7 +132,9 @@
   // Runs only from the video's reward callback. The count is raised before the save and the header
   // refresh, since both need the new value: 5 highlighters and a reward of 3 store and show 8.
   main.gameScreenManager->OnWatchRewardedAd();
-  main.retentionManager->SetHighlighterCount(main.retentionManager->GetHighlighterCount() + rewardCount);
+  // A very large reward stops at the largest int instead of wrapping the count below zero.
+  const int newCount = AddReward(main.retentionManager->GetHighlighterCount(), rewardCount);
+  main.retentionManager->SetHighlighterCount(newCount);
   main.retentionManager->SaveLocalData();
   main.navScreenManager->UpdateHeaderInfoButtonCountText(Constants::HeaderInfoButtonType::HIGHLIGHTER);
   // Goes straight to the manager, so the exit button's tests for a slide or a playing video don't
